The console application tests carry bookkeeping that hides what they check. The fault text is spelled out in both the throwing handler and the expectation, so the two can drift apart. The fault test installs `report_fault` and clears it by hand, so leaving the test early would leave a callback that refers to dead locals. The nested-wait test makes its key handler copy pointers to the stack just to survive its own widget. Please simplify this so that each test states only its scenario and its checks. The existing checks must keep their meaning and still pass.

Both tests do the right thing today, but each one spends lines on lifetime care that belongs elsewhere. In the fault test, the body declares a `reported` vector, assigns a lambda that captures it by reference to `app->report_fault`, runs the form for 200 ms and then sets `report_fault` back to `nullptr`. In the nested-wait test, the key handler starts by copying the addresses of `watched`, `alive_in_wait` and `rt` into local pointers, and after the wait it works only through those. Neither piece of bookkeeping is part of the scenario being tested.

The manual reset has a real weakness. The application object outlives the test, while `reported` is a local of the test body. If anything leaves the body between the assignment and the reset, for example an exception out of `RunFor` or an `ASSERT_*` that someone adds there later, `report_fault` keeps a reference to a destroyed vector. The next fault reported in the same process would then write through that reference. Tying the callback to the lifetime of an object that owns the vector removes that possibility, and the explicit reset goes away with it.

So I introduce a small class, `FaultRecorder`, which installs the callback in its constructor, clears it in its destructor and owns the list of reported texts. It deletes its copy operations, because the lambda captures `this` and a copy would leave the callback pointing at the wrong object. The test declares it before `rt` and `form`, so it is destroyed after them, and a fault raised during their teardown would still be recorded rather than shown in a message box. The destructor sets `report_fault` to `nullptr`, exactly as the test does now. I do not restore a previous callback, because that would be a different behaviour and nothing here needs it.

A gtest fixture is the obvious alternative. It would turn both `TEST`s into `TEST_F`s and give the nested-wait test a recorder that it has no use for. It would also break at run time if another file in the same binary declared a plain `TEST` in the `ConsoleApplicationTest` suite, which would have to be checked first. A local object in the one test that needs it is smaller and carries no such condition. The `dynamic_cast` and the `ASSERT_NE` stay in the test body, because a fatal assertion has to return from the test itself, and the recorder can then take a plain reference.

The fault text `udProp(999) does not exist` appears once in the handler that throws and once in the expectation. I make it a constant of `FaultyForm`, called `kFault`, and use it in both places. The check does not weaken: it still compares the reported string with the text the exception carries, so a report that truncates or decorates that text still fails. Counting and testing in the handler also fit in one condition, `++ticks == 1`.

The stack copies in the key handler exist for a good reason. `on_key` is a member of the widget, so if the wait deletes the window, the child goes with it, and so does the closure that holds the captures. Reading a capture after the wait would then read freed memory in exactly the case the test is meant to detect. The better place for this care is `keyPressEvent`: it copies `on_key` to a local `handler` and calls that. The closure being executed then lives on the stack until the call returns, whatever happens to the widget, so any handler given to `WaitingWidget` is safe without knowing about the problem.

With that in place, the handler in the test shrinks to its scenario: schedule the `deleteLater`, wait for 50 ms, and record whether `watched` is still set. The captured references point at locals of the test body, which outlives the key event. I also let `WaitingWidget` inherit the constructors of `QWidget`, so the child is created directly with `window` as its parent instead of through a separate `setParent` call. The child has the same parent as before by the time the window is shown.

Two inputs show that the outcomes hold. At the first tick, `ticks` goes from 0 to 1 and the handler throws, under the present lines and the new ones alike, so exactly one text is recorded and it equals `udProp(999) does not exist`. At the second tick `ticks` becomes 2 and nothing is thrown. In the nested wait, if the window survives, `alive_in_wait` becomes true both ways. If the window were deleted, `watched` would be null and the flag would become false, now read through the stack copy of the closure instead of through three hand-made pointers.

These are tests themselves, so no further test is needed. What must stay pinned down is the single report with its exact text, the timer still ticking after the fault, and the liveness flag taken after the wait rather than before it. The one thing to watch is that the recorder must not be declared `const`, since its callback changes the list after construction.

@@ -22,26 +22,43 @@
  public:
   explicit FaultyForm(ui::Runtime& rt) : ui::Form(rt, "frmFaulty") {
     tmrFault.Tick = [this] {
-      ++ticks;
-      if (ticks == 1) throw std::out_of_range("udProp(999) does not exist");
+      if (++ticks == 1) throw std::out_of_range(kFault);
     };
   }
   ui::Timer tmrFault{*this, "tmrFault"};
   int ticks = 0;
+  // What the first tick throws.
+  static constexpr char kFault[] = "udProp(999) does not exist";
+};
+
+// Takes the faults the application reports, in place of its message box, for
+// as long as the recorder lives.
+class FaultRecorder {
+ public:
+  explicit FaultRecorder(qtui::ConsoleApplication& app) : app_(app) {
+    app_.report_fault = [this](const std::string& what) { reported_.push_back(what); };
+  }
+  FaultRecorder(const FaultRecorder&) = delete;
+  FaultRecorder& operator=(const FaultRecorder&) = delete;
+  ~FaultRecorder() { app_.report_fault = nullptr; }
+
+  const std::vector<std::string>& Reported() const { return reported_; }
+
+ private:
+  qtui::ConsoleApplication& app_;
+  std::vector<std::string> reported_;
 };
 
 TEST(ConsoleApplicationTest, HandlerFaultIsReportedAndTheProgramGoesOn) {
   auto* app = dynamic_cast<qtui::ConsoleApplication*>(QCoreApplication::instance());
   ASSERT_NE(app, nullptr);
-  std::vector<std::string> reported;
-  app->report_fault = [&](const std::string& what) { reported.push_back(what); };
+  FaultRecorder faults(*app);
   qtui::QtRuntime rt;
   FaultyForm form(rt);
   form.tmrFault.Restart(20);
   RunFor(rt, 200);
-  app->report_fault = nullptr;
-  ASSERT_EQ(reported.size(), 1u);
-  EXPECT_EQ(reported[0], "udProp(999) does not exist");
+  ASSERT_EQ(faults.Reported().size(), 1u);
+  EXPECT_EQ(faults.Reported()[0], FaultyForm::kFault);
   EXPECT_GT(form.ticks, 2);  // the timer kept running after the fault
 }
 
@@ -49,10 +66,16 @@
 // program's handlers do while a session runs.
 class WaitingWidget : public QWidget {
  public:
+  using QWidget::QWidget;
   std::function<void()> on_key;
 
  protected:
-  void keyPressEvent(QKeyEvent*) override { on_key(); }
+  // Runs a copy on the stack: the handler may use what it captured after the
+  // wait, whatever happened to this widget meanwhile.
+  void keyPressEvent(QKeyEvent*) override {
+    const std::function<void()> handler = on_key;
+    handler();
+  }
 };
 
 // Released from a deeper event (a timer inside the wait), the window whose
@@ -61,19 +84,13 @@
 TEST(ConsoleApplicationTest, AWindowReleasedInANestedWaitOutlivesItsOwnEvent) {
   qtui::QtRuntime rt;
   auto* window = new QWidget;
-  auto* child = new WaitingWidget;
-  child->setParent(window);
+  auto* child = new WaitingWidget(window);
   QPointer<QWidget> watched(window);
   bool alive_in_wait = false;
   child->on_key = [&] {
-    // Copied to the stack first: the handler must not read its own widget
-    // after the wait, whatever happened to it.
-    QPointer<QWidget>* seen = &watched;
-    bool* alive = &alive_in_wait;
-    qtui::QtRuntime* runtime = &rt;
     QTimer::singleShot(0, [window] { window->deleteLater(); });
-    RunFor(*runtime, 50);
-    *alive = *seen != nullptr;
+    RunFor(rt, 50);
+    alive_in_wait = watched != nullptr;
   };
   window->show();
   QTest::keyClick(child, Qt::Key_A);
